The emulated chip stalls a host that sets data bits and parity, flow control or DTR/RTS, or that asks for the modem status, though a real chip takes these requests. Have it accept them, so libftdi1 code that uses them can be tested here.

The last branch of `control` decides which vendor requests the chip takes without acting on them. For type 0x40 it lets only 0x03, the baud rate, and 0x07, the error character, through, and everything else that reaches it gets -EPIPE. libftdi1 also has calls for the modem control lines (0x01), flow control (0x02) and the data format (0x04), and it can ask for the modem status with type 0xC0, request 0x05. Under this emulation all four fail as if the chip did not know them, so a backend that starts to use one cannot be tried against it.

The three setting requests need no state. The baud rate is already accepted and ignored, and the same treatment suits the others, because the emulated widget exchanges bytes with the chip and has no real serial line between them. Storing the settings would only pay off with accessors in the header, and nothing needs those yet. Adding three more comparisons to the negated condition would make it hard to read, so I move the list into a small predicate, `setsSerialLine`, where each request number has its meaning beside it. The status request does need an answer, and I take it from `ModemStatus`, the same two bytes that start each bulk IN packet, so that the two ways of reading the status cannot disagree.

Take a setup packet with type 0x40, request 0x04 and value 8, for eight data bits. Today it returns -EPIPE; afterwards `reply` stays empty, `*actual` is 0 and the request succeeds. With type 0xC0, request 0x05 and a length of 2, the result today is again -EPIPE; afterwards `*actual` is 2 and the reply is the status pair. The existing `std::min` already shortens the reply when the host asks for fewer bytes or gives a smaller buffer.

Requests 0x03 and 0x07 must keep passing, and an unknown one such as 0x40 with 0x20 must still stall. A test should pin down both, along with the three newly accepted settings and the two status bytes. DTR and RTS are outputs of the chip, so setting them rightly leaves the reported status unchanged.

@@ -40,6 +40,22 @@
     0x07, 0x05, EndpointIn, 0x02, PacketSize, 0x00, 0x00, 0x07, 0x05, EndpointOut, 0x02, PacketSize, 0x00, 0x00,
 };
 constexpr int DeviceDescriptorSize = 18;
+
+// Whether a vendor request sets up the serial line. The chip takes these, and
+// the widget's bytes pass the same whatever they say.
+bool setsSerialLine(int request)
+{
+    switch (request) {
+    case 0x01: // the modem control lines, DTR and RTS
+    case 0x02: // the flow control
+    case 0x03: // the baud rate
+    case 0x04: // data bits, parity, stop bits and break
+    case 0x07: // the error character
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The string as the device's own text in UTF-16LE, as far as a descriptor
 // holds it.
@@ -256,7 +272,9 @@
         reply = QByteArray(1, char(m_latencyMs));
     } else if (type == 0x40 && request == 0x06) { // the event character, bit 8 enables it
         m_eventChar = value & 0x100 ? value & 0xFF : -1;
-    } else if (!(type == 0x40 && (request == 0x03 || request == 0x07))) { // the baud rate, the error character
+    } else if (type == 0xC0 && request == 0x05) { // the modem status, as bulk IN packets carry it
+        reply = QByteArray(reinterpret_cast<const char *>(ModemStatus), int(sizeof ModemStatus));
+    } else if (!(type == 0x40 && setsSerialLine(request))) {
         return -EPIPE;
     }
     *actual = std::min({setup[6] | (setup[7] << 8), int(reply.size()), capacity});
